The Intro 4 tile tests repeat the same mechanics in test after test. The listing of tile files in the work folder is written out in full five times. Reading a tile back as ARGB32 is written three times, once as a lambda local to one test. The same single-colour logo is built by hand in two tests. A change to the tile file pattern or the comparison format therefore has to be made in several places, and the long lines hide what each check is about. State each of these once, and keep every existing check and its failure message as strict as it is now.

The three tile tests all ask the same few questions: which tile files are in the work folder, and what a given tile holds. Today each question is spelled out where it is asked. The call to QDir(CartellaLavoro).entryList with the sudd_*.png pattern and QDir::Files appears five times: once in the first test, twice in the file-size limit test and twice in the new work folder test. One of those five drives the loop that deletes the tiles, and the other four feed checks on the number of files.

Reading a tile back has the same problem in a less obvious form. The first test writes QImage(Tessera(9, 19)).convertToFormat(QImage::Format_ARGB32) and repeats it for tile (3, 7), while the work folder test wraps the same conversion in the lambda colore. The conversion matters, because a PNG file may load in another format than the ARGB32 logo it is compared with. It belongs in one function that takes a row and a column, as Tessera does, so that no future check can forget it.

The third repetition is the logo. Two tests build an ARGB32 image, fill it with qRgba(200, 40, 90, 255) and save it over b.logo; they differ only in size, 1005 x 509 against 1000 x 500. The work folder test then keeps the image alive merely to read logo.pixel(0, 0) as the expected colour. With the colour as a named constant, TintaLogo, the expectation says directly what it means and the local image is no longer needed. The helper SalvaLogoPieno takes a file and a size, which matches SalvaLogoConInchiostro in the bench header.

I keep the helpers in this file's anonymous namespace, next to Tessera. The bench header serves intros 2 to 9, and the sudd_ tiles belong to Intro 4, so moving them there would widen a shared header for one user. I also leave the file pattern as a literal in the test. The drawing header does declare NomiIntro::Tessera, but if the test took its names from there, a changed tile name would pass unnoticed. The first test keeps its own gradient logo, because it compares pixels at different positions and a single colour would make those comparisons meaningless.

Tile (9, 19) shows that the result is the same. Under the present lines, Tessera(9, 19) gives the path ending in /sudd_09_19.png, the file is loaded and converted, and pixel(49, 49) is compared with logo.pixel(999, 499). Under the new lines, LeggiTessera(9, 19) builds the same path, performs the same load and conversion, and the comparison does not change. In the work folder test, logo.pixel(0, 0) on the filled image is 0xFFC8285A, and TintaLogo is that same value, since qRgba(200, 40, 90, 255) defines both.

The listing must be evaluated at each call, because its answer changes during a test. In the limit test it has to be empty after the failed writes and hold 200 names after Riprova and Attendi. TessereSuDisco therefore reads the folder each time and stores nothing. It also reads CartellaLavoro at the moment of the call, which the third test relies on once it points that variable at altro_lavoro. In the deleting loop, the returned list lives until the loop ends, so removing files while iterating over their names is as safe as it is now.

A missing tile also behaves as before. QImage on an absent path is null, the conversion of a null image is null, and the size check in the first test or the colour check in the third one fails in the same way. I leave the ASSERT and EXPECT choices alone, along with the two messages about an older logo's tiles and about tiles not written again, so a failure reads the same.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What has to hold is that each count is still compared with 200 or with empty, and each colour with the same value. QDir is still included for the listing, and QFile for the existence check and the removals, so the includes stay as they are.

@@ -19,6 +19,25 @@
     return CartellaLavoro + QStringLiteral("/sudd_%1_%2.png").arg(riga, 2, 10, QLatin1Char('0')).arg(colonna, 2, 10, QLatin1Char('0'));
 }
 
+// The names of the tile files in the work folder, as it is now.
+QStringList TessereSuDisco() {
+    return QDir(CartellaLavoro).entryList({QStringLiteral("sudd_*.png")}, QDir::Files);
+}
+
+// A tile read back from its file, in the format of the logos it is compared with.
+QImage LeggiTessera(int riga, int colonna) {
+    return QImage(Tessera(riga, colonna)).convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr QRgb TintaLogo = qRgba(200, 40, 90, 255);
+
+// A logo of that size, TintaLogo all over, written to file.
+void SalvaLogoPieno(const QString& file, QSize dimensione) {
+    QImage logo(dimensione, QImage::Format_ARGB32);
+    logo.fill(TintaLogo);
+    logo.save(file);
+}
+
 TEST(Intro4, PreviewCutsTheLogoIntoTwoHundredTiles) {
     BancoIntro b(4, QSize(1005, 509));
     QImage logo(1005, 509, QImage::Format_ARGB32);
@@ -26,13 +45,12 @@
         for (int x = 0; x < 1005; ++x) logo.setPixel(x, y, qRgba(x / 4, y / 2, 90, 255));
     logo.save(b.logo);
     b.Frame(0, false);
-    const QStringList tessere = QDir(CartellaLavoro).entryList({QStringLiteral("sudd_*.png")}, QDir::Files);
-    EXPECT_EQ(tessere.size(), 200);
+    EXPECT_EQ(TessereSuDisco().size(), 200);
     // 50 x 50 tiles; the last 5 columns and 9 rows of pixels are dropped.
-    const QImage t = QImage(Tessera(9, 19)).convertToFormat(QImage::Format_ARGB32);
+    const QImage t = LeggiTessera(9, 19);
     ASSERT_EQ(t.size(), QSize(50, 50));
     EXPECT_EQ(t.pixel(49, 49), logo.pixel(999, 499));
-    EXPECT_EQ(QImage(Tessera(3, 7)).convertToFormat(QImage::Format_ARGB32).pixel(0, 0), logo.pixel(350, 150));
+    EXPECT_EQ(LeggiTessera(3, 7).pixel(0, 0), logo.pixel(350, 150));
     // Later frames reuse the tiles; a logo that is gone takes its tiles with it at the next cut.
     QFile::remove(b.logo);
     b.Frame(0, false);
@@ -43,9 +61,7 @@
 // told with its file and the system's reason, and the next run's try writes them all.
 TEST(Intro4, TilesThatCannotBeWrittenAreToldAndWrittenAtTheNextTry) {
     BancoIntro b(4, QSize(1005, 509));
-    QImage logo(1005, 509, QImage::Format_ARGB32);
-    logo.fill(qRgba(200, 40, 90, 255));
-    logo.save(b.logo);
+    SalvaLogoPieno(b.logo, QSize(1005, 509));
     std::vector<FileNonScritto> nonScritti;
     {
         LimiteFile limite(16);
@@ -55,11 +71,11 @@
     }
     ASSERT_EQ(nonScritti.size(), 200u);
     EXPECT_EQ(nonScritti[0], (FileNonScritto{Tessera(0, 0), QString::fromLocal8Bit(std::strerror(EFBIG))}));
-    EXPECT_TRUE(QDir(CartellaLavoro).entryList({QStringLiteral("sudd_*.png")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(TessereSuDisco().isEmpty());
     b.contesto.ScritturaFile.Riprova();
     b.contesto.ScritturaFile.Attendi();
     EXPECT_TRUE(b.contesto.ScritturaFile.NonScritti().empty());
-    EXPECT_EQ(QDir(CartellaLavoro).entryList({QStringLiteral("sudd_*.png")}, QDir::Files).size(), 200);
+    EXPECT_EQ(TessereSuDisco().size(), 200);
 }
 
 // The tiles of the same logo are not cut twice, but they are where the work folder is now, and
@@ -67,12 +83,9 @@
 // were taken away are written again.
 TEST(Intro4, TilesAreCutAgainForANewWorkFolderAndWrittenAgainWhenGone) {
     BancoIntro b(4, QSize(1000, 500));
-    QImage logo(1000, 500, QImage::Format_ARGB32);
-    logo.fill(qRgba(200, 40, 90, 255));
-    logo.save(b.logo);
-    const auto colore = [](const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32).pixel(0, 0); };
+    SalvaLogoPieno(b.logo, QSize(1000, 500));
     b.Frame(0, false);
-    ASSERT_EQ(colore(Tessera(0, 0)), logo.pixel(0, 0));
+    ASSERT_EQ(LeggiTessera(0, 0).pixel(0, 0), TintaLogo);
 
     const QString prima = CartellaLavoro;
     CartellaLavoro = b.casa.Sotto(QStringLiteral("altro_lavoro"));
@@ -82,16 +95,15 @@
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 20; ++k) ASSERT_TRUE(vecchia.save(Tessera(r, k)));
     b.Frame(0, false);
-    EXPECT_EQ(colore(Tessera(0, 0)), logo.pixel(0, 0)) << "an older logo's tiles were left in the new work folder";
-    EXPECT_EQ(colore(Tessera(9, 19)), logo.pixel(0, 0));
+    EXPECT_EQ(LeggiTessera(0, 0).pixel(0, 0), TintaLogo) << "an older logo's tiles were left in the new work folder";
+    EXPECT_EQ(LeggiTessera(9, 19).pixel(0, 0), TintaLogo);
 
-    for (const QString& nome : QDir(CartellaLavoro).entryList({QStringLiteral("sudd_*.png")}, QDir::Files))
+    for (const QString& nome : TessereSuDisco())
         ASSERT_TRUE(QFile::remove(CartellaLavoro + QLatin1Char('/') + nome));
     b.Frame(0, false);
     b.contesto.ScritturaFile.Attendi();
-    EXPECT_EQ(QDir(CartellaLavoro).entryList({QStringLiteral("sudd_*.png")}, QDir::Files).size(), 200)
-        << "tiles taken away were not written again";
-    EXPECT_EQ(colore(Tessera(0, 0)), logo.pixel(0, 0));
+    EXPECT_EQ(TessereSuDisco().size(), 200) << "tiles taken away were not written again";
+    EXPECT_EQ(LeggiTessera(0, 0).pixel(0, 0), TintaLogo);
     CartellaLavoro = prima;
 }
 
